Describing a listed file can fail or give a wrong creation time although the file is fine. Where a sandbox forbids `statx` with "operation not permitted", a readable file is reported as a problem, even if an ordinary lookup would work. A birth time of zero, which means none was recorded, is shown as 1970 instead of falling back to the modification time. Fields that `statx` marks as not filled are still used, and times too late for a file time wrap round to an early date. Such files should be described correctly, with times that are too late held at the latest value. Real lookup failures must keep their present reasons.

`Describe` fills `created`, `size` and `device` for a file that the listing has already named. It asks `statx` first and falls back to `fstatat` only when `errno` is `ENOSYS`. Any other error becomes the record's problem and the function returns false. That treats `ENOSYS` as the one sign that `statx` cannot be used, and this is too narrow.

A system call filter that does not know `statx`, or does not want it, commonly answers `EPERM`. The file is then perfectly readable, and `fstatat` on the same name works, but `Describe` reports "operation not permitted" text for it. The file search tests `listing.Describe(record)` in the same condition as `record.kind == ItemKind::File`, so a false result keeps the file out of that branch. In such an environment this would probably affect each file the search meets, not just a few.

The second weakness is the choice of time. The present expression takes `stx_btime` whenever the `STATX_BTIME` bit is set in `stx_mask`. A file system that gained birth times late can set the bit for an older item whose stored birth time is still zero. The interface promises the birth time where the file system records one, and otherwise the last modification time. An empty field is not a record, so the modification time is the right answer there.

A concrete input shows it. Take a file with `STATX_BTIME` set, `stx_btime` of 0 seconds and 0 nanoseconds, and `stx_mtime` of 1700000000 seconds. The present lines give `created` as 116444736000000000, which is exactly 1970-01-01. With the zero recognised as empty, `created` becomes 133444736000000000, which is the modification time.

The same mask is ignored for the other fields. `stx_mode`, `stx_size` and `stx_mtime` are used without a look at `STATX_TYPE`, `STATX_SIZE` or `STATX_MTIME`, although a clear bit means that the field is not to be relied on. I expect this to be rare, because these are basic fields, but the check is cheap. `fstatat` is already there as the second source.

The last weakness is in `FileTimeOf`. It guards the lower end, returning 0 for anything before 1601, but nothing guards the upper end. The multiplication by 10000000 is done in `uint64_t`, so a late enough time wraps. For 1840000000000 seconds the product is 18516444736000000000, which exceeds the range and comes out as 69700662290448384, a date in the early nineteenth century. For seconds near the top of `int64_t`, even the addition of `kEpochGapSeconds` overflows, and that is undefined behaviour for a signed type.

I clamp the upper end in the same spirit as the lower one, so the 1840000000000 example gives the largest `uint64_t`. The limit is the last second whose whole span fits. The largest value divided by 10000000 is 1844674407370, but that second fits only in part, so I subtract one before taking off the epoch gap. The bound is then 1833029933769 Unix seconds, and any nanosecond part within that second still fits. Up to the bound the arithmetic is what it is today, and the order of times is preserved.

For the fallback I considered letting `fstatat` decide after any `statx` failure at all. It would be shorter, but it repeats the lookup for a file that is simply gone, and on a slow or dead network mount it could double the wait. I prefer to name the errors that speak of the call and not of the item, which are `ENOSYS` and `EPERM`. Other errors are returned at once, as now.

`EPERM` could in principle also be a true answer about the item. That does no harm, because `fstatat` is then asked and its own `errno` supplies the reason if it fails too. A successful `fstatat` is proof enough that the item can be looked up. The cost is one additional call per file in an environment that refuses `statx`, which I accept without keeping any state about it in the listing.

With three ways into the fallback, the present shape of `Describe` becomes awkward. It has the regular-file check, the "not a regular file" text and the three assignments once for `statx` and again for `fstatat`. I let one helper return 0 or an `errno` value and fill a small `ItemFacts` structure, so `Describe` judges the result only once. The helper copies `errno` before doing anything else with a failed `statx`, so the value that is tested is also the value that is returned.

An incomplete answer needs a precise definition. The type and size must be marked as filled, and there must be a usable time, which is either a recorded birth time or a filled modification time. A missing `STATX_MTIME` therefore does not discard a good birth time. If the type or size is missing, the whole answer is dropped, and `created` then comes from `st_mtim`, even if a birth time was present. I accept that loss, since mixing fields from two calls could describe two different files.

The wording of failures has to stay. The error still goes through `ProblemOfLookup` with `record.isLink`, so a link whose target has vanished is still a "dangling link". A file replaced by a pipe or a folder since it was listed still gets the text from `ProblemOfMode`, or "not a regular file" where that is empty. `created`, `size` and `device` are still assigned only for a regular file.

The birth-time test looks at seconds and nanoseconds together. A file born within the first second of 1970 with a nonzero fraction keeps its time. One born at the exact epoch is indistinguishable from an empty field and gets its modification time, which seems the better reading of the two. The device number keeps its two sources, `makedev` for `statx` and `st_dev` for `fstatat`.

A test for the time limit can set a very late modification time on a file system that stores it and reports no birth time, and then expect the largest value. It needs to skip where the system cuts the time down. The `EPERM` case wants a child process with a filter that refuses `statx`, where `Describe` must return true with the right size and the modification time. An ordinary file, a dangling link and a file removed after listing should also be pinned, since their results must not move. The zero birth time and the unfilled fields are hard to provoke on a normal file system, so those conditions are kept in small functions that can be checked by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/Utf.h"
@@ -18,9 +19,28 @@
 // Seconds from 1601-01-01 to 1970-01-01, the two epochs of file times and Unix times.
 constexpr int64_t kEpochGapSeconds = 11644473600;
 
+// File times count units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+constexpr uint64_t kLatestFileTime = std::numeric_limits<uint64_t>::max();
+
+// The last Unix second that a file time can hold to its end.
+constexpr int64_t kLastFileTimeSecond =
+    static_cast<int64_t>(kLatestFileTime / kFileTimeUnitsPerSecond - 1) - kEpochGapSeconds;
+
+// A time that no file time can hold becomes the nearest one: the earliest or the latest.
 uint64_t FileTimeOf(int64_t seconds, uint32_t nanoseconds) {
   if (seconds < -kEpochGapSeconds) return 0;
-  return static_cast<uint64_t>(seconds + kEpochGapSeconds) * 10000000u + nanoseconds / 100u;
+  if (seconds > kLastFileTimeSecond) return kLatestFileTime;
+  return static_cast<uint64_t>(seconds + kEpochGapSeconds) * kFileTimeUnitsPerSecond +
+         nanoseconds / 100u;
+}
+
+// Whether statx gave a birth time. An item older than its file system's record of birth times
+// can have the bit set and a time of zero: an empty field, not a birth at 1970-01-01.
+bool HasBirthTime(const struct statx& sx) {
+  return (sx.stx_mask & STATX_BTIME) != 0 &&
+         (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
 }
 
 ItemKind KindOfMode(mode_t mode) {
@@ -54,6 +74,11 @@
   return isLink && error == ENOENT ? u"dangling link" : ErrorText(error);
 }
 
+// Whether a failed statx speaks of the call and not of the item: the kernel does not have it,
+// or a sandbox's system call filter refuses it (EPERM). Should EPERM be meant for the item
+// after all, fstatat fails as well and gives the reason.
+bool IsStatxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
 // The kind of what `name` in the folder names, links followed, and why it is no file.
 void LookUp(int dirFd, const char* name, ListingRecord& record) {
   struct stat st;
@@ -66,6 +91,65 @@
   }
   record.kind = KindOfMode(st.st_mode);
   record.problem = ProblemOfMode(st.st_mode);
+}
+
+// What Describe needs to know of an item, whichever system call told it.
+struct ItemFacts {
+  mode_t mode = 0;
+  int64_t size = 0;
+  uint64_t device = 0;
+  // Birth time where one is recorded, else last modification time, since 1970-01-01.
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+};
+
+// Whether statx filled all that FactsOf takes from it. A field whose bit is clear in the mask
+// holds nothing to rely on.
+bool IsComplete(const struct statx& sx) {
+  constexpr uint32_t needed = STATX_TYPE | STATX_SIZE;
+  if ((sx.stx_mask & needed) != needed) return false;
+  return HasBirthTime(sx) || (sx.stx_mask & STATX_MTIME) != 0;
+}
+
+ItemFacts FactsOf(const struct statx& sx) {
+  const statx_timestamp& t = HasBirthTime(sx) ? sx.stx_btime : sx.stx_mtime;
+  ItemFacts facts;
+  facts.mode = sx.stx_mode;
+  facts.size = static_cast<int64_t>(sx.stx_size);
+  facts.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  facts.seconds = t.tv_sec;
+  facts.nanoseconds = t.tv_nsec;
+  return facts;
+}
+
+ItemFacts FactsOf(const struct stat& st) {
+  ItemFacts facts;
+  facts.mode = st.st_mode;
+  facts.size = static_cast<int64_t>(st.st_size);
+  facts.device = static_cast<uint64_t>(st.st_dev);
+  facts.seconds = st.st_mtim.tv_sec;
+  facts.nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  return facts;
+}
+
+// Fills the facts of what `name` in the folder names, links followed. Returns 0, or the errno
+// value of the lookup that failed.
+int LookUpFacts(int dirFd, const char* name, ItemFacts& facts) {
+  struct statx sx = {};
+  if (::statx(dirFd, name, 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME, &sx) == 0) {
+    if (IsComplete(sx)) {
+      facts = FactsOf(sx);
+      return 0;
+    }
+  } else {
+    const int error = errno;
+    if (!IsStatxRefused(error)) return error;
+  }
+  // Without an answer from statx there is no birth time to be had.
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, 0) != 0) return errno;
+  facts = FactsOf(st);
+  return 0;
 }
 
 }  // namespace
@@ -173,38 +257,20 @@
 bool SystemListing::Describe(ListingRecord& record) const {
   if (!open_) return false;
   const std::string name = EncodeBytes(record.name);
-  struct statx sx;
-  if (::statx(open_->fd, name.c_str(), 0, STATX_TYPE | STATX_SIZE | STATX_BTIME | STATX_MTIME,
-              &sx) == 0) {
-    record.problem = ProblemOfMode(sx.stx_mode);
-    if (!S_ISREG(sx.stx_mode)) {
-      if (record.problem.empty()) record.problem = u"not a regular file";
-      return false;
-    }
-    const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
-    record.created = FileTimeOf(t.tv_sec, t.tv_nsec);
-    record.size = static_cast<int64_t>(sx.stx_size);
-    record.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    return true;
-  }
-  if (errno != ENOSYS) {
-    record.problem = ProblemOfLookup(errno, record.isLink);
+  ItemFacts facts;
+  const int error = LookUpFacts(open_->fd, name.c_str(), facts);
+  if (error != 0) {
+    record.problem = ProblemOfLookup(error, record.isLink);
     return false;
   }
-  // Kernels without statx: no birth time to be had.
-  struct stat st;
-  if (::fstatat(open_->fd, name.c_str(), &st, 0) != 0) {
-    record.problem = ProblemOfLookup(errno, record.isLink);
-    return false;
-  }
-  record.problem = ProblemOfMode(st.st_mode);
-  if (!S_ISREG(st.st_mode)) {
+  record.problem = ProblemOfMode(facts.mode);
+  if (!S_ISREG(facts.mode)) {
     if (record.problem.empty()) record.problem = u"not a regular file";
     return false;
   }
-  record.created = FileTimeOf(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
-  record.size = static_cast<int64_t>(st.st_size);
-  record.device = static_cast<uint64_t>(st.st_dev);
+  record.created = FileTimeOf(facts.seconds, facts.nanoseconds);
+  record.size = facts.size;
+  record.device = facts.device;
   return true;
 }
 
